Deciding whether an ignore file leaves an entry out gets more expensive the deeper its directory lies. As soon as one watched directory has rules, each check rebuilds the entry's relative path at every level on the way up to the root, even at levels without rules. For roots with rules from above it then puts together the full path again, although the check already had that path. The lookup should work from that one path and do no string building per level. Which entries are left out, and which patterns win, must stay exactly the same.

`IsLeftOut` first asks the name rules, then joins `path`, a slash and `name` into a temporary string for `IsRecyclePath`, and throws that string away. If the rules map is not empty and the directory is not left out whole, `IsIgnoredEntry` starts again from the bare name. It climbs from the directory to its root and keeps `below`, the entry's path as seen from the directory it has reached.

The cost is in how `below` is maintained. At the end of every iteration the loop makes a string of `tree.Name(node)`, adds a slash and inserts the result at the front of `below`, which shifts everything already there. This happens whether or not the directory has rules, and most directories have no entry in the map. It even happens after the root, where the root's name is its whole path and nobody reads the result. The bytes moved therefore grow faster than the depth, and longer paths probably also cause several allocations.

All of these strings are suffixes of one string, the entry's full path, which `IsLeftOut` has already built. If I keep that string, the path seen from any directory on the way up is a `std::string_view` of its tail. The only thing I need per level is how many bytes lie between that directory and the starting one, and this is a running sum of name lengths plus one slash each. `IgnoreVerdict` and `IsIgnored` both take a `std::string_view`, so they accept such a tail directly.

Take a root `/volume1/video`, a directory `a/b` below it and a file `x.mkv`. Today `below` is `x.mkv` at `b`, `b/x.mkv` at `a` and `a/b/x.mkv` at the root, with a front insertion between each of these and one more behind the root if nothing decides. With the new code the full path is `/volume1/video/a/b/x.mkv`, 24 bytes long, and the name has 5 of them. The bytes in between are 0, 2 and 4, so the tails start at 19, 17 and 15. These are the same three texts, and no string is built for them.

The root with `above` rules is the second case. Today it matches `tree.Path(node) + '/' + below`, which for the example is again `/volume1/video/a/b/x.mkv`. That equals the full path I already hold, so I can pass it to `IsIgnored` as it is. The order must not change: the root's own patterns are asked first, and only when they give no verdict do the `above` files decide, which then ends the search.

This relies on `path` really being the path of `directory` as the tree spells it. The header describes the parameter as the directory's path, and the recycle check already depends on it. The watcher passes `path` together with the node it belongs to, so this probably holds everywhere, but the caller in the event handling still has to be checked. A path shorter than the names on the way up would make the start of the tail wrap around, so this is a precondition and I do not want to hide it behind a silent fallback.

`PatternsIn` climbs the same chain with the same `RulesOf` lookup, so I move the climb into one helper, `VisitRulesUp`. It calls a visitor for each directory with rules, the deepest first, with the rules and the bytes in between, and it stops when the visitor returns false. `PatternsIn` always returns true from its visitor because it needs the whole sum: 2 patterns in a directory and 3 in its root's `above` still give 5. It now also pays for measuring each name, which is a small price for having the walk in one place.

The empty map is the common case for people who have no ignore files, and today `DirectoryRulesRead`, `IsLeftOut` and `HasPatterns` each test for it before they start a climb. I put that test at the top of the helper, so the callers no longer need it. `IsLeftOutWhole` does a lookup in an empty map in that case, which finds nothing and returns false. In `DirectoryRulesRead` the count is still taken after the old entry is erased, so the directory's former patterns stay out of it.

I considered simpler and bigger alternatives. Reserving space in `below` would avoid some allocations, but the shifting and the temporary strings would remain. Storing the joined patterns of all ancestors with each directory would make a check cheaper, but every rename or changed ignore file would then have to refresh everything below it. The map holds only directories that have rules, and I want to keep that. Collecting the chain of nodes in a vector first would bring back an allocation for each check.

The name rules should still be asked before any string is built, because they reject entries without needing a path. After that I build the full path once with the right capacity, use it for `IsRecyclePath`, then ask `IsLeftOutWhole`, and only then the patterns. This is the order of today's checks, so the result for each entry is the same, including entries in a directory that is left out whole.

Tests should pin down results, since nothing else is visible from outside. A path pattern such as `b/x.mkv` in the rules of `a` should match the file in `a/b`, and a pattern in `b` that takes it back should win over it. A root with `above` files should decide by the full path only when no patterns below or at the root say anything. An empty map should leave an ordinary name in, and `HasPatterns` should be false for it. A directory without rules between two that have some is worth a case too, because its name must still count towards the length.

@@ -17,38 +17,54 @@
     return found != rules.end() ? &found->second : nullptr;
 }
 
+// Calls `visit` for each directory with rules from `directory` up to its root, the deepest first,
+// until it returns false. It gets the rules, and how many bytes of a path lie between the two
+// directories, each name with its slash: going up from `a/b`, 0 at `b` and 2 at `a`.
+template <typename Visit>
+void VisitRulesUp(const WatchRules &rules, const WatchTree &tree, NodeId directory, Visit visit) {
+    if (rules.empty())
+        return;
+    size_t between = 0;
+    for (NodeId node = directory; node != kNoNode; node = tree.Parent(node)) {
+        if (const DirectoryRules *of = RulesOf(rules, node); of != nullptr && !visit(*of, between))
+            return;
+        between += tree.Name(node).size() + 1;
+    }
+}
+
 // How many patterns hold for the entries of a directory.
 size_t PatternsIn(const WatchRules &rules, const WatchTree &tree, NodeId directory) {
-    // Walks from the directory up to its root. Each directory with rules adds its own patterns
-    // plus the count that its `above` rules hold. For example, 2 patterns in the directory and 3
-    // in its root's `above` give 5.
+    // Each directory with rules adds its own patterns plus the count that its `above` rules hold.
+    // For example, 2 patterns in the directory and 3 in its root's `above` give 5.
     size_t count = 0;
-    for (NodeId node = directory; node != kNoNode; node = tree.Parent(node)) {
-        if (const DirectoryRules *of = RulesOf(rules, node); of != nullptr)
-            count += of->patterns.size() + of->above.patterns;
-    }
+    VisitRulesUp(rules, tree, directory, [&count](const DirectoryRules &of, size_t) {
+        count += of.patterns.size() + of.above.patterns;
+        return true;
+    });
     return count;
 }
 
-// The patterns of the deepest directory count first.
-bool IsIgnoredEntry(const WatchRules &rules, const WatchTree &tree, NodeId directory, std::string_view name,
-                    bool is_directory) {
-    // `below` is the entry's path as seen from the directory being looked at. Going up from `a/b`
-    // for entry `x`, it is `x` at `b`, then `b/x` at `a`.
-    std::string below(name);
-    for (NodeId node = directory; node != kNoNode; node = tree.Parent(node)) {
-        if (const DirectoryRules *of = RulesOf(rules, node); of != nullptr) {
-            // The first directory whose patterns give a verdict decides. A directory with `above`
-            // files, which only a root gets, ends the search by matching the full path against
-            // them.
-            if (const std::optional<bool> said = IgnoreVerdict(of->patterns, below, is_directory))
-                return *said;
-            if (!of->above.files.empty())
-                return IsIgnored(of->above, tree.Path(node) + '/' + below, is_directory);
+// The patterns of the deepest directory count first. `entry` is the full path of the entry, whose
+// name is the last `name_size` bytes of it.
+bool IsIgnoredEntry(const WatchRules &rules, const WatchTree &tree, NodeId directory, std::string_view entry,
+                    size_t name_size, bool is_directory) {
+    bool ignored = false;
+    VisitRulesUp(rules, tree, directory, [&](const DirectoryRules &of, size_t between) {
+        // The entry's path as seen from the directory being looked at. Going up from `a/b` for
+        // entry `x`, it is `x` at `b`, then `b/x` at `a`.
+        const std::string_view below = entry.substr(entry.size() - between - name_size);
+        // The first directory whose patterns give a verdict decides. A directory with `above`
+        // files, which only a root gets, ends the search by matching the full path against them.
+        if (const std::optional<bool> said = IgnoreVerdict(of.patterns, below, is_directory)) {
+            ignored = *said;
+            return false;
         }
-        below.insert(0, std::string(tree.Name(node)) + '/');
-    }
-    return false;
+        if (of.above.files.empty())
+            return true;
+        ignored = IsIgnored(of.above, entry, is_directory);
+        return false;
+    });
+    return ignored;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     // directory's former patterns.
     rules->erase(node);
     IgnoreRules own;
-    own.patterns = found.above.patterns + (rules->empty() ? 0 : PatternsIn(*rules, tree, node));
+    own.patterns = found.above.patterns + PatternsIn(*rules, tree, node);
     IgnoreEnter(&own, names.ignore, path);
     // Only the patterns of the first file that was entered are kept.
     if (!own.files.empty())
@@ -82,13 +98,15 @@
 
 bool IsLeftOut(const WatchRules &rules, const WatchTree &tree, NodeId directory, const std::string &path,
                std::string_view name, bool is_directory) {
-    // Name rules and recycle paths are checked first. With an empty map, nothing else is looked
-    // at.
-    if (IsNameLeftOut(ActiveWalkRules().index, name) ||
-        IsRecyclePath((path + '/' + std::string(name)).c_str()) != 0)
+    // Name rules are checked first, as they need no path.
+    if (IsNameLeftOut(ActiveWalkRules().index, name))
         return true;
-    return !rules.empty() &&
-           (IsLeftOutWhole(rules, directory) || IsIgnoredEntry(rules, tree, directory, name, is_directory));
+    // Put together once: the recycle check takes all of it, the patterns mostly its end.
+    std::string entry;
+    entry.reserve(path.size() + 1 + name.size());
+    entry.append(path).append(1, '/').append(name);
+    return IsRecyclePath(entry.c_str()) != 0 || IsLeftOutWhole(rules, directory) ||
+           IsIgnoredEntry(rules, tree, directory, entry, name.size(), is_directory);
 }
 
 bool IsLeftOutWhole(const WatchRules &rules, NodeId directory) {
@@ -97,7 +115,7 @@
 }
 
 bool HasPatterns(const WatchRules &rules, const WatchTree &tree, NodeId directory) {
-    return !rules.empty() && PatternsIn(rules, tree, directory) > 0;
+    return PatternsIn(rules, tree, directory) > 0;
 }
 
 bool IsRuleName(std::string_view name) {
